The seed generator takes a folder and always writes its whole set of XM seeds there. Someone who is working on one seed, or who wants one particular module to try against the loader, has to write the full set and pick the file out. Please let the command line name the seeds to write after the folder, for example `xm_fuzz_seeds corpus busy.xm`, so that other files in the folder stay untouched. A name that matches no seed should be reported together with the names that exist, and the run should fail. Giving only a folder should work as it does today.

The program accepts exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, then keeps `argv[1]` as `folder`. After that it runs through a sequence of `Save` calls, from `minimal.xm` to `other_tracker_loops.xm`. `Save` hands the song to `xmw::SaveXm` without any condition, so there is no way to ask for a part of the set.

That is awkward because a seeds folder is something a person works with. If I change how `busy.xm` is built, I want to refresh that file and leave the rest of the folder alone. Today I have to write the whole set into a scratch folder and copy one file across, or let the program write every seed name in the real folder again. The seeds already have stable file names, so those names are the natural way to select them.

The simplest interface is a list of names after the folder. An option with its own prefix would need parsing, and it would give a special meaning to an argument that is a legal folder name today. Extra positional arguments take nothing away from anyone, because every call with more than one argument currently ends in the usage message. The usage text and the comment at the top of the file both have to show the new form.

For the selection itself, I want to leave the `Save` calls in `main` as they are. Each after the first has the form `ok = Save(folder, "busy.xm", Busy()) && ok`, and wrapping each one in a condition would repeat the name and invite mistakes. If `folder` becomes a small struct that holds the path and the wanted names, the calls keep their text and the decision sits in one place, inside `Save`. A seed that is not wanted returns true there, because skipping it is not a failure and must not turn the exit status into 1.

A misspelt name needs care. If the filter only skipped what does not match, `bussy.xm` would skip everything and the program would still exit with 0, which looks like success. So the struct also records each seed name that passes through `Save`, whether or not the seed is wanted. After the last call I can compare the wanted names with the recorded ones, report the strangers and print the names that do exist. Recording them this way avoids a second table of names, which someone would have to keep in step with the calls.

The recorded list is complete only if every `Save` call runs. It does, because the calls put `Save` on the left of `&&`: an earlier failure leaves `ok` false but does not stop the next call. I keep the same order for the final check, so an unknown name is still reported when a write has failed as well.

The consequence is that unknown names come to light at the end, after the valid ones have been written. With `corpus busy.xm bussy.xm`, `busy.xm` is written, then the message about `bussy.xm` appears and the exit status is 1. I think that is acceptable: the file asked for is correct, and the status still tells a script that something is wrong. Rejecting the names up front would need the separate table I want to avoid. Status 2 stays reserved for a call without a folder.

Two examples show the difference. With `xm_fuzz_seeds corpus busy.xm`, `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. Under the new rules `minimal.xm` is skipped, `busy.xm` is written to `corpus/busy.xm`, the later seeds are skipped, and the status is 0 if the write succeeds. With `xm_fuzz_seeds corpus bussy.xm`, no file is written, stderr gets `no seed named bussy.xm` followed by the seed names starting with `minimal.xm` and `busy.xm`, and the status is 1.

With only a folder, the list of wanted names is empty, and I treat empty as "write everything". The final check then has nothing to compare and returns true, so the files, the `cannot write` message and the exit status stay as they are. A name given twice is harmless, since each seed passes through `Save` once and is written once. Names are compared exactly, including the `.xm` ending, which matches what the program prints. The songs are still built when their seed is skipped; they are small, so I do not restructure `main` to avoid that work.

A test should run the program on an empty folder in three ways. One name should leave exactly that file and status 0. An unknown name should leave the folder empty, with status 1 and the name on stderr. The folder alone should give the full set, and the file written by the first run should be identical to its counterpart there. A run without arguments should still return 2.

@@ -1,6 +1,9 @@
 // make_seeds.cpp: writes the XM loader fuzzer's seed modules (small songs made with the
 // project's XM writer, each exercising a different part of the format) into a folder.
-// Usage: xm_fuzz_seeds <folder>
+// Usage: xm_fuzz_seeds <folder> [seed...]
+// With seed names (such as busy.xm) only those seeds are written, without any the whole set.
+// A name that is no seed's is reported at the end, and the exit status is 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -9,6 +12,19 @@
 #include "xm_writer.h"
 
 namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where the seeds go, and which of them are written.
+struct SeedFolder {
+    std::string path;
+    std::vector<std::string> wanted; // names from the command line; empty for every seed
+    std::vector<std::string> known;  // names of the seeds made so far, written or not
+
+    bool Wants(const std::string& name) const { return wanted.empty() || Contains(wanted, name); }
+};
 
 xmw::Sample Wave(bool sixteenBit, xmw::Loop loop, int length) {
     xmw::Sample sample;
@@ -63,20 +79,41 @@
     return song;
 }
 
-bool Save(const std::string& folder, const std::string& name, const xmw::Song& song) {
-    const bool ok = xmw::SaveXm(song, folder + "/" + name);
-    if (!ok) std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
+// Writes a seed if it is wanted; false only when the file cannot be written.
+bool Save(SeedFolder& folder, const std::string& name, const xmw::Song& song) {
+    folder.known.push_back(name);
+    if (!folder.Wants(name)) return true;
+    const bool ok = xmw::SaveXm(song, folder.path + "/" + name);
+    if (!ok) std::fprintf(stderr, "cannot write %s/%s\n", folder.path.c_str(), name.c_str());
     return ok;
 }
 
+// After the last Save: false when a wanted name is no seed's. Reports such names, then the
+// names there are.
+bool CheckWanted(const SeedFolder& folder) {
+    bool ok = true;
+    for (const std::string& name : folder.wanted) {
+        if (Contains(folder.known, name)) continue;
+        std::fprintf(stderr, "no seed named %s\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const std::string& name : folder.known) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [seed...]\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    SeedFolder folder;
+    folder.path = argv[1];
+    folder.wanted.assign(argv + 2, argv + argc);
     bool ok = Save(folder, "minimal.xm", xmw::MinimalSong(8));
     ok = Save(folder, "busy.xm", Busy()) && ok;
 
@@ -159,5 +196,6 @@
     const char text[] = {'t', 'e', 'x', 't', 4, 0, 0, 0, 's', 'o', 'n', 'g'};
     other.trailer.assign(text, text + sizeof text);
     ok = Save(folder, "other_tracker_loops.xm", other) && ok;
+    ok = CheckWanted(folder) && ok;
     return ok ? 0 : 1;
 }
